The directory lock tests exercise the wait for a lock another game holds, but not what the program builds on that wait. No test has an observer hear of a long wait, shortens the wait with a limit, or tells a wait that ran out from another failure with the same error value. A regression there would leave a player in front of a silent screen, or hold up the save after a hang-up. Please cover the notice and its end, waits too short to be told of, limits nested and expired, and the classification of both failures.

The comment at the top of the test file names the wait and the end signals on a virtual clock, then what the outermost taking cleans up. That matches the basic behaviour of a contended taking, but the lock's interface promises more. A file layer accepts a `LockWaitObserver`, it hands out a scoped limit through `LimitLockWait`, and `IsLockWaitFailure` tells a wait that ran out from other failures. The tests here touch none of the three.

These promises have consequences outside the lock. The observer is how a player learns why the screen stands still, and the shorter limit is meant for the save of a game whose terminal went away. If the notice comes twice, its end is missing or a limit outlives its scope, the lock itself still works. Tests that check only who holds the lock would therefore pass.

The contract is precise enough to test. `WaitingForLock` is due once a taking has waited `kLockWaitNoticeMs`, which is 1000 ms, and `LockWaitOver` is due when that announced wait ends, with the lock or without it. The second call is tied to the first, so a wait that was never announced must not report an end. I want the test double to check that pairing itself, so that no test has to remember to.

That double is `WaitNotes`. It stores the clock's reading at each call in two vectors, one for the notices and one for the ends. `WaitingForLock` expects both vectors to have equal length before it records, so a second notice within one wait fails there. `LockWaitOver` expects equal length after it records, so an end with no notice before it fails as well. Plain counters would catch a wrong number of calls, but they would not show when each call came.

Lifetime needs care. An observer must outlive the layer or be replaced first, and the layer is a member of the fixture, so it outlives anything local to a test body. I let `WaitNotes` register itself in its constructor and pass a null pointer to `ObserveLockWait` in its destructor. Making it a fixture member would also solve the lifetime, but it would then be bound to `clock_`, while the tests that give the lock back in mid-wait run on a `ReleasingClock` of their own. Passing the layer and the clock to the constructor serves both cases.

Several checks need a wait that must fail, together with its length. `FailedWaitMs` in the fixture reads `clock_`, tries the lock, expects a failure that `IsLockWaitFailure` accepts, and returns the elapsed time. Measuring from a start value matters because the virtual clock is never reset, so a second wait in the same test begins where the first one ended.

The first case lets the other game give the lock back at 5000 ms. The observer must record one notice between 1000 and 1010 ms and one end between 5000 and 5010 ms. The slack is `kLockPollMs`, because the wait looks at the lock only every 10 ms, and an exact figure would fix the order of checks inside the loop, which the contract leaves open. A nested taking follows, and it must add no notice, since the layer already holds the lock.

The opposite case is a wait nobody should hear about. A free lock is taken with no notice, and so is a lock given back at `kLockWaitNoticeMs - 100`, which is 900 ms. I also check that the clock slept in that second part, because otherwise the case would pass without any contention. If the notice came at the start of the wait instead of after a second, this test would fail at once.

A wait can also end without the lock, and in two ways. When the whole `kLockWaitMs` runs out, the end must be recorded at 60000 ms. The same test then schedules signal 15 at 63000 ms, after the second wait has been announced, and expects `EndRequested`. The second end must fall between 63000 and 63100 ms, the same tenth of a second that the neighbouring end-signal test probably allows. This exit leaves by an exception that is not a `GameError`, so code that reports the end only on the ordinary failure path would miss it.

For the limit, the figures make the rule concrete. Under `LimitLockWait(kHangUpLockWaitMs)` a failed taking takes 30000 ms. With a second limit of 500 ms inside it, the taking takes 500 ms, and it fails before the notice is due, so the observer stays silent. Once the inner limit ends the wait is 30000 ms again, and once the outer one ends it is 60000 ms. A limit that restored the default instead of the value before it would fail at the third measurement.

I use exact values for these failed waits, unlike the ranges for the notice. The default wait is defined as a minute on the clock, and all the limits I use are multiples of the 10 ms poll, so the virtual clock should land exactly on each of them. I leave a limit of zero alone, because whether it permits one last sleep is not something the contract settles.

A limit must not refuse a lock that comes free in time. A short case gives the lock back at 400 ms under a limit of 500 ms, then checks that the layer holds the lock and that its clock has not reached 500. Without it, an implementation that failed every contended taking early could still satisfy some of the other limit checks.

The classification needs a negative example as well. A symbolic link at the lock file fails with `kPathFileAccessError`, the value that a wait that ran out also carries, so a predicate looking only at the value would confuse the two. The link test already has that failure at hand with its detail, "KUBOLAN.LCK: a link, not a regular file", so one `EXPECT_FALSE(IsLockWaitFailure(*failure))` there is enough and needs no separate test. `FailedWaitMs` supplies the positive side, for the default and for limited waits alike.

The supporting changes are small. The file now uses `Clock`, the lock's constants and `int64_t` directly, so I include `core/clock.h`, `files/directory_lock.h` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment gains the limits and the observer. The new cases only add checks, and because their waits run on virtual clocks, the minutes they cover cost no real sleeping.

@@ -1,7 +1,7 @@
 // The lock of the game directory: the lock file, nesting, two games contending for
 // it (two layers in one process: flock on separate open files contends as between
-// processes), the wait and the end signals on a virtual clock, and what the
-// outermost taking cleans up.
+// processes), the wait, its limits, what its observer is told and the end signals on a
+// virtual clock, and what the outermost taking cleans up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/clock.h"
+#include "files/directory_lock.h"
 #include "files/file_layer.h"
 #include "files/game_file_names.h"
 #include "files/temporary_file.h"
@@ -66,12 +69,50 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Observes the lock waits of `files` while it lives: notes at what time of `clock` a
+// long wait was told of and at what time its end was.
+class WaitNotes : public LockWaitObserver {
+ public:
+  WaitNotes(FileLayer& files, Clock& clock) : files_(files), clock_(clock) {
+    files_.ObserveLockWait(this);
+  }
+  WaitNotes(const WaitNotes&) = delete;
+  WaitNotes& operator=(const WaitNotes&) = delete;
+  ~WaitNotes() override { files_.ObserveLockWait(nullptr); }
+
+  void WaitingForLock() override {
+    EXPECT_EQ(told_.size(), over_.size()) << "one wait told of twice";
+    told_.push_back(clock_.NowMs());
+  }
+  void LockWaitOver() override {
+    over_.push_back(clock_.NowMs());
+    EXPECT_EQ(told_.size(), over_.size()) << "the end of a wait that was not told of";
+  }
+
+  const std::vector<int64_t>& told() const { return told_; }
+  const std::vector<int64_t>& over() const { return over_; }
+
+ private:
+  FileLayer& files_;
+  Clock& clock_;
+  std::vector<int64_t> told_;
+  std::vector<int64_t> over_;
+};
+
 class DirectoryLockTest : public ::testing::Test {
  protected:
   DirectoryLockTest() {
     files_.UseFileSystem(faulty_);
     files_.UseClock(clock_);
     other_.UseClock(other_clock_);
+  }
+
+  // How long this game waits on `clock_` for the lock another game keeps, until it fails.
+  int64_t FailedWaitMs() {
+    const int64_t start = clock_.NowMs();
+    const std::optional<GameError> failure = FailureOf([&] { (void)files_.LockDirectory(); });
+    EXPECT_TRUE(failure.has_value() && IsLockWaitFailure(*failure));
+    return clock_.NowMs() - start;
   }
 
   TempDirectory dir_;
@@ -160,6 +201,86 @@
   const std::optional<GameError> failure = FailureOf([&] { (void)files_.LockDirectory(); });
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->detail(), "KUBOLAN.LCK: held by another game");
+}
+
+TEST_F(DirectoryLockTest, ALongWaitIsToldOfOnceAndSoIsItsEnd) {
+  std::optional<DirectoryLock> held(other_.LockDirectory());
+  ReleasingClock waiting(held, 5000);
+  files_.UseClock(waiting);
+  WaitNotes notes(files_, waiting);
+  DirectoryLock mine = files_.LockDirectory();
+  ASSERT_EQ(notes.told().size(), 1u);
+  EXPECT_GE(notes.told()[0], kLockWaitNoticeMs);
+  EXPECT_LE(notes.told()[0], kLockWaitNoticeMs + kLockPollMs);
+  ASSERT_EQ(notes.over().size(), 1u);
+  EXPECT_GE(notes.over()[0], 5000);
+  EXPECT_LE(notes.over()[0], 5000 + kLockPollMs);
+  // A nested taking waits for nobody.
+  DirectoryLock inner = files_.LockDirectory();
+  EXPECT_EQ(notes.told().size(), 1u);
+}
+
+TEST_F(DirectoryLockTest, AShortWaitOrNoneIsNotToldOf) {
+  {
+    WaitNotes notes(files_, clock_);
+    DirectoryLock lock = files_.LockDirectory();
+    EXPECT_TRUE(notes.told().empty());
+    EXPECT_TRUE(notes.over().empty());
+  }
+  std::optional<DirectoryLock> held(other_.LockDirectory());
+  ReleasingClock waiting(held, kLockWaitNoticeMs - 100);
+  files_.UseClock(waiting);
+  WaitNotes notes(files_, waiting);
+  DirectoryLock mine = files_.LockDirectory();
+  EXPECT_GT(waiting.sleeps(), 0);
+  EXPECT_TRUE(notes.told().empty());
+  EXPECT_TRUE(notes.over().empty());
+}
+
+TEST_F(DirectoryLockTest, TheEndOfALongWaitIsToldOfWithoutTheLockToo) {
+  DirectoryLock held = other_.LockDirectory();
+  WaitNotes notes(files_, clock_);
+  EXPECT_EQ(FailedWaitMs(), kLockWaitMs);
+  EXPECT_EQ(notes.told().size(), 1u);
+  EXPECT_EQ(notes.over(), std::vector<int64_t>{kLockWaitMs});
+
+  // An end signal two seconds after the next wait was told of.
+  const int64_t signal_ms = kLockWaitMs + 3000;
+  clock_.SignalAt(signal_ms, 15);  // SIGTERM
+  EXPECT_THROW((void)files_.LockDirectory(), EndRequested);
+  EXPECT_EQ(notes.told().size(), 2u);
+  ASSERT_EQ(notes.over().size(), 2u);
+  EXPECT_GE(notes.over()[1], signal_ms);
+  EXPECT_LE(notes.over()[1], signal_ms + 100);
+}
+
+// The innermost limit counts; when it ends, the one before it counts again.
+TEST_F(DirectoryLockTest, ALimitShortensTheWaitWhileItLives) {
+  DirectoryLock held = other_.LockDirectory();
+  {
+    const FileLayer::LockWaitLimit hang_up = files_.LimitLockWait(kHangUpLockWaitMs);
+    EXPECT_EQ(FailedWaitMs(), kHangUpLockWaitMs);
+    {
+      const FileLayer::LockWaitLimit brief = files_.LimitLockWait(500);
+      WaitNotes notes(files_, clock_);
+      EXPECT_EQ(FailedWaitMs(), 500);
+      EXPECT_TRUE(notes.told().empty()) << "over before the notice was due";
+      EXPECT_TRUE(notes.over().empty());
+    }
+    EXPECT_EQ(FailedWaitMs(), kHangUpLockWaitMs);
+  }
+  EXPECT_EQ(FailedWaitMs(), kLockWaitMs);
+  EXPECT_FALSE(files_.HoldsLock());
+}
+
+TEST_F(DirectoryLockTest, ALockGivenBackWithinTheLimitIsTaken) {
+  std::optional<DirectoryLock> held(other_.LockDirectory());
+  ReleasingClock waiting(held, 400);
+  files_.UseClock(waiting);
+  const FileLayer::LockWaitLimit brief = files_.LimitLockWait(500);
+  DirectoryLock mine = files_.LockDirectory();
+  EXPECT_TRUE(files_.HoldsLock());
+  EXPECT_LT(waiting.NowMs(), 500);
 }
 
 // A lock taken on a lock file that was removed while this game waited is no lock: the
@@ -267,6 +388,8 @@
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->value(), error_value::kPathFileAccessError);
   EXPECT_EQ(failure->detail(), "KUBOLAN.LCK: a link, not a regular file");
+  // The error value of a wait that ran out, but no other game was waited for.
+  EXPECT_FALSE(IsLockWaitFailure(*failure));
 
   // A dangling link is not followed to create its target either.
   std::filesystem::remove(dir_.PathOf(kLockFileName));
